A series without a title of its own shows the title of its Y scale and follows it when that scale is renamed. Any title the user sets loses this link, so "Observed Height" goes stale once the scale is called "Weight". Let a series title contain {X}, {Y} or {Z}, shown as the current title of the scale the series uses on that axis. A reference to an axis the series has no scale for should stay as typed. Setting the title to the text currently shown must not destroy the references. Titles without references should behave as before.

Today a series title has two states. When `Title` is empty, `GetTitle` returns `GetDefaultTitle()`, which reads the title of the Y scale at that moment, so the name follows the scale. When `Title` holds a string, `GetTitle` returns that string literally. There is nothing in between, so a user who only wants a word in front of the scale title has to copy the scale title into a fixed text.

Take a Y scale titled "Height" and a call to `SetTitle("Observed {Y}")`. The present lines clear `Title`, find that the text differs from the default "Height", and store it. `GetTitle` then returns "Observed {Y}" with the braces in it. With the new lines the stored string is the same, but `GetTitle` returns "Observed Height". After the scale is retitled "Weight", it returns "Observed Weight" with no further call on the series.

I resolve the references when the title is read, not when it is set. Resolving them in `SetTitle` would freeze the scale title of that moment, which is exactly the staleness I want to remove. Reading late also matches how `GetDefaultTitle` works already, and `Title` keeps what the user wrote. The legend draws `series->GetTitle()` and the properties dialog fills its combo box from the same function, so both get the resolved text without a change of their own.

The syntax has to be safe inside a label. The label markup uses angle brackets, so a tag-like form would collide with it. A percent sign is a poor choice as well, because titles such as "95%yield" are plausible. Braces around a single capital letter are short and unlikely to occur by accident. I accept only the capital letters X, Y and Z, so "{y}" and "{Time}" remain ordinary text. The cost is that a title which already contains "{X}" literally will now show a scale title, and I add no escape for that case.

The substitution is a single pass from left to right. `ReferencedTitle` looks at the first three characters of the remaining text and returns the scale title they name, or null. `WithScaleTitles` then appends either that title or one character. Inserted text is never scanned again, so a scale whose own title is "{Y}" cannot cause a loop. The default title is not passed through the substitution at all, which means a scale title with braces is still shown verbatim when the series has no title.

A reference can fail to resolve in two ways that should look different. If there is no value series on that axis, or its scale index gives no scale, the reference stays as typed. For a series with no `ZSeries`, "Depth {Z}" is therefore shown as "Depth {Z}", which tells the user that the reference names nothing. If the scale exists but is untitled, an empty string is inserted. That agrees with the default title, which is also empty for an untitled Y scale. The null pointer from `ScaleTitle` keeps these two cases apart.

The less obvious part is `SetTitle`. A caller that reads `GetTitle`, puts the text in an edit field and hands it back unchanged would now hand back "Observed Height", not "Observed {Y}". The properties dialog probably does something of this kind, though that still has to be checked. With only `GetTitle` changed, such a round trip would store the resolved text and silently cut the link to the scale.

So `SetTitle` first compares the incoming text with the resolved form of the stored title. When they match and the stored title is a different string, it returns and leaves `Title` alone. The two strings can differ only if at least one reference was resolved, so a plain title never takes this exit and goes through the same clearing and comparison as before. I compare with `WithScaleTitles(*Title, *this)` and not with `GetTitle()`, because `GetTitle` is virtual and an override that decorates the title would otherwise trigger the early return for plain titles too.

The position of this check matters. If it came after the comparison with the default, a stored "{X}" would be lost whenever the X and Y scales happen to share a title. Suppose both are called "Time": handing back "Time" would match the default and clear `Title`, and a later renaming of the Y scale would rename the series wrongly. With the check first, "{X}" survives and keeps following the X scale.

This has a consequence that a caller can notice. The shown text of a title with references cannot be turned into a fixed title by setting that same text. It needs a different text first. The present code treats the default title in the same way, since a text equal to it is not stored, so I consider this consistent. If the user edits the shown text, the new text is stored as it is and the references in the old one are gone.

`GetDefaultTitle` needs the same lookup of a value series' scale title, so I let it use `ScaleTitle` with `YSeries`. Its result does not change: it is the Y scale's title, or an empty string without a series or a scale. This keeps one definition of which title an axis contributes, and "{Y}" alone shows the same text as this default. I use the scale's plain `Title` here, as the present line does, and not `GetText`, which can include the factor of the tick labels.

A test should set "Observed {Y}", check the shown text, rename the Y scale and check again. It should then pass the shown text back through `SetTitle`, rename the scale once more and confirm that the series still follows. Further cases worth fixing are "{Z}" without a Z series, an untitled scale, "{y}" and an unclosed "{Y" left as typed, and the shared "Time" title with "{X}". A plain title equal to the default must still leave `Title` empty.

@@ -5,11 +5,17 @@
  * positions and a pixel, through polar coordinates when the plot asks. It then joins each point to
  * the previous one with its pen. Lastpnt carries that previous point across calls and rows, and
  * Reset starts a fresh line.
+ *
+ * A series without a title shows the title of its Y scale. A title of its own may refer to the
+ * titles of its scales as {X}, {Y} and {Z}; these are looked up each time the title is read, so
+ * "Observed {Y}" follows the Y scale when that is renamed.
  */
 #include "plot/Series.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "core/KerTypes.h"
 #include "plot/Plotform.h"
@@ -20,6 +26,45 @@
 // A value counts as absent when it is the missing marker, an infinity or NaN, so such values never
 // reach a scale.
 bool Missing(float v) { return IsMissingSingle(v) || !std::isfinite(v); }
+
+// The title of the scale a value series is bound to, empty when the scale is untitled; null when
+// there is no value series or no scale.
+const std::string* ScaleTitle(const TValSeries* vs) {
+    const TScale* scale = vs ? vs->TheScale() : nullptr;
+    return scale ? &scale->Title : nullptr;
+}
+
+// Characters of a scale reference in a series title: "{X}", "{Y}" or "{Z}".
+constexpr std::size_t ReferenceLength = 3;
+
+// The scale title that a reference at the very start of text stands for; null when text does not
+// start with a reference, or when the series has no scale on that axis.
+const std::string* ReferencedTitle(std::string_view text, const TSeries& series) {
+    if (text.size() < ReferenceLength || text[0] != '{' || text[2] != '}') return nullptr;
+    switch (text[1]) {
+        case 'X': return ScaleTitle(series.XSeries.get());
+        case 'Y': return ScaleTitle(series.YSeries.get());
+        case 'Z': return ScaleTitle(series.ZSeries.get());
+        default: return nullptr;
+    }
+}
+
+// The text with its scale references replaced. What cannot be resolved stays as typed, and an
+// inserted title is not searched for references again.
+std::string WithScaleTitles(std::string_view text, const TSeries& series) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::string* title = ReferencedTitle(text, series)) {
+            result += *title;
+            text.remove_prefix(ReferenceLength);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
 }  // namespace
 
 void TStackTransformer::Transform(float& Value, int, std::uint16_t) {
@@ -93,19 +138,28 @@
 }
 
 void TSeries::SetTitle(const std::string& aTitle) {
+    // The shown text of a title with scale references, handed back unchanged, keeps the
+    // references. This comes before the comparison with the default, so that "{X}" survives while
+    // the X and Y scales share a title. Without references the two strings are equal, and the
+    // title is set as usual.
+    if (Title && aTitle != *Title && aTitle == WithScaleTitles(*Title, *this)) return;
     // Clearing first lets GetTitle give the default, so a title equal to it is not stored and the
     // series keeps following its Y scale's title.
     Title.reset();
     if (aTitle != GetTitle()) Title = aTitle;
 }
 
-std::string TSeries::GetTitle() const { return Title ? *Title : GetDefaultTitle(); }
+std::string TSeries::GetTitle() const {
+    // Only a title of the series' own can hold references; the default is a scale title and is
+    // shown as it stands.
+    return Title ? WithScaleTitles(*Title, *this) : GetDefaultTitle();
+}
 
 std::string TSeries::GetParTitle(const TValSeries*) const { return "Par Series"; }
 
 std::string TSeries::GetDefaultTitle() const {
-    const TScale* scale = YSeries ? YSeries->TheScale() : nullptr;
-    return scale ? scale->Title : "";
+    const std::string* title = ScaleTitle(YSeries.get());
+    return title ? *title : "";
 }
 
 void TSeries::GetValues(int aRow, int Index, float& X, float& Y, float& Z) {
